In the point forms, the Previous and Next buttons and the Up and Down keys move one vertex at a time, which is slow on a path with hundreds of vertices. Holding Shift should move ten vertices along the same path. If fewer remain, it should stop at the path's first or last vertex, and from there wrap round as today. Path steps with Page Up and Page Down should stay single.

Every way of walking in this form ends in `Step`. It calls `Check`, makes sure that the form still has its point and is visible, and then asks the editor for one step from `Target()`. No modifier is looked at, so Shift+Up does the same as Up. On a line of 40 points, going from `Point` 4 to `Point` 34 takes thirty presses, and each of them is a separate walk in the editor.

The simplest approach would be to call `m_editor.Walk` ten times. I decide against it because each call probably moves the view, repaints and updates this form, so one keypress would do that work ten times over. It would also wrap round: ten steps on a path of exactly ten points end where they began, and the key would seem dead. Instead I work out the vertex just before the destination and let the editor take only the final step from there. `Editor::Walk` accepts any vertex as its start, so selection, view and the notice to the form still go through the usual route.

To stop at the ends I need the last point number of the path. `Stepped` wraps points round at both ends, so a step back from point 0 gives exactly that number, and I need not reach into the records. The distance left in the chosen direction is then `last - from.Point` going forward, or `from.Point` going back. With nothing left, the start stays as it is and the single step wraps, as it does today. Otherwise the start moves by the smaller of that distance and ten, minus the one step that the editor takes itself. `NextPath` and `PreviousPath` return the start untouched, since a stride counted in points means nothing for them.

Take the line of 40 points, whose last `Point` is 39. From `Point` 4, Shift+Up leads to `Point` 5 at present. With the stride, 35 points are left, the start moves by nine to 13, and the editor's step arrives at 14. From `Point` 36 only three are left, so the start becomes 38 and the walk ends at 39 instead of running past the end. Another Shift+Up from 39 goes to 0.

Buttons and keys share `Step`, and a clicked signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()` rather than changing the signature, which is declared in the header. The calculation has to come after `Check`, because the vertex must exist before `Stepped` may be asked about it. Tests should pin down a full stride both ways, a shortened one near each end, the wrap from the end itself, a path step with Shift held, and a plain step without it. Whether a focused text box passes Shift+Up on to the dialog on every platform still has to be checked, macOS above all.

@@ -12,10 +12,14 @@
 #include "forms/QtText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace landsmith {
 
@@ -67,10 +71,37 @@
     ShowValues();
 }
 
+namespace {
+
+/// How many points a step with Shift covers.
+constexpr std::size_t LongStride = 10;
+
+/// The vertex from which one more step completes a long stride. The stride ends at the first or last
+/// point of the path; from there, and for steps between paths, it is a single step.
+VertexRef StrideStart(const ProjectState& project, VertexRef from, WalkStep step) {
+  if (step != WalkStep::NextPoint && step != WalkStep::PreviousPoint) return from;
+  // A step back from the first point wraps round to the last one.
+  const std::size_t last =
+      Stepped(project, {from.Kind, from.Item, 0}, WalkStep::PreviousPoint).Point;
+  const bool forward = step == WalkStep::NextPoint;
+  const std::size_t left = forward ? last - from.Point : from.Point;
+  if (left == 0) return from;
+  const std::size_t skipped = std::min(left, LongStride) - 1;
+  from.Point = forward ? from.Point + skipped : from.Point - skipped;
+  return from;
+}
+
+}  // namespace
+
 void PointForm::Step(WalkStep step) {
   Check();
   // Check may have closed the form while it keeps its point, so visibility is checked too.
-  if (HasPoint() && isVisible()) m_editor.Walk(Target(), step);
+  if (!HasPoint() || !isVisible()) return;
+  // Keys and buttons both come here, and a click signal does not carry the modifiers.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return m_editor.Walk(Target(), step);
+  const VertexRef from = StrideStart(m_session.project, m_point->Vertex(), step);
+  m_editor.Walk(TargetOf(m_session.project, from), step);
 }
 
 void PointForm::LimitWidth() {
@@ -117,7 +148,7 @@
   box->selectAll();
 }
 
-/// Text boxes leave these keys alone.
+/// Text boxes leave these keys alone. Step looks at Shift itself.
 void PointForm::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
